When a comparison of flush counts fails in the queue tests, GoogleTest prints both FlushResult values as raw bytes. The reader has to work out which of attempted, succeeded, failed and remaining is wrong. The log lines that the queue wrote, which may explain the difference, are not shown either. Please make these failures readable: name the four counts for the expected and the actual result, and show what the queue has logged so far. The backoff test should also say which failure round it was in. What the tests require of the queue must stay the same.

Four checks in this file compare the result of a flush with a FlushResult literal through EXPECT_EQ. FlushResult is a plain struct of four ints with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of them, but it has no text form to print. It falls back to dumping the bytes of the object.

Take the check that expects FlushResult{3, 3, 0, 1}, and suppose that one of the three sends fails, so that the flush returns {3, 2, 1, 2}. With the present line, both sides appear as a 16-byte object followed by hex pairs, such as 03-00 00-00 02-00 00-00 on a little-endian machine. The reader has to split that into ints and then look up the member order in the struct. With the new helper, the message says "expected: attempted 3, succeeded 3, failed 0, remaining 1" and "actual: attempted 3, succeeded 2, failed 1, remaining 2".

The counts alone still do not say why a send failed. The fixture already collects everything the queue logs in the log member, and the queue documents a "queue.flush.failed" event, which probably carries the error text. Those lines are the natural explanation of a wrong count, yet a failing comparison never prints them. I therefore want the failure message to end with the recorded lines, each with its level, its event and its fields as key=value.

The obvious alternative is a PrintTo overload for FlushResult, which would leave the four call sites as they are. For GoogleTest to find it, it has to live in norv::core, and this test file is the wrong owner for that. If another test file printed the same type without the overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. It also could not reach the log. A function in the anonymous namespace that returns ::testing::AssertionResult avoids both problems, so I choose flushGave, with countsText and logText beside it for the text.

The check itself must not become weaker. flushGave uses the same operator== as EXPECT_EQ does and returns success only when all four members are equal, and the expected literals stay exactly as they are. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so a test still continues after a mismatch. On success no text is built, so a passing run prints nothing more than it does today.

Evaluation order deserves a thought, because the log is filled by the very flush whose result is being checked. flushGave takes the list by const reference, and its body runs only after runTask has returned. The lines written during that flush are therefore included, whichever argument the compiler evaluates first. Passing the list by value would not guarantee this, since the copy could be made before the flush runs.

The backoff test repeats its flush check in a loop from 1 to 6, and today that check does not say which round it is in, although the check on the due time further down does. I append "failure " and n to it in the same wording. The log is not cleared inside the loop, so a mismatch in round 4 also shows the lines from the earlier rounds. That is welcome here, because each round depends on the state that the one before it left behind.

Two smaller cases concern the log text. An empty list prints "(none)", so that a missing log is not mistaken for a message that was cut off. Field values go through QVariant::toString, which suits strings and numbers; a nested map or list would show as an empty value after its key, which I accept for a failure message. The output needs no test of its own, since it affects no result. If it needs checking, changing one expected count for a moment shows the whole message.

@@ -80,6 +80,40 @@
         lines->append({QStringLiteral("error"), e, f});
     };
     return logger;
+}
+
+// The recorded calls as text for a failure message, one line each: the level, the event and the
+// fields as key=value.
+std::string logText(const QList<LogLine>& lines) {
+    if (lines.isEmpty()) return "    (none)\n";
+    QString text;
+    for (const LogLine& line : lines) {
+        text += QStringLiteral("    ") + line.level + QLatin1Char(' ') + line.event;
+        for (auto field = line.fields.cbegin(); field != line.fields.cend(); ++field)
+            text += QLatin1Char(' ') + field.key() + QLatin1Char('=') + field.value().toString();
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+std::string countsText(const FlushResult& result) {
+    const QString text = QStringLiteral("attempted %1, succeeded %2, failed %3, remaining %4")
+                             .arg(result.attempted)
+                             .arg(result.succeeded)
+                             .arg(result.failed)
+                             .arg(result.remaining);
+    return text.toStdString();
+}
+
+// Compares two flush results. GoogleTest has no text form for FlushResult and would print its bytes,
+// so a mismatch names the counts here and adds what the queue has logged. The list is taken by
+// reference: it then holds the lines of a flush that runs in the same argument list.
+::testing::AssertionResult flushGave(const FlushResult& actual, const FlushResult& expected,
+                                     const QList<LogLine>& lines) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << countsText(expected)
+                                         << "\n  actual: " << countsText(actual) << "\n  log:\n"
+                                         << logText(lines);
 }
 
 // The text is derived from the title, so a test can tell items apart by title alone:
@@ -389,7 +423,7 @@
     // the queue's clock.
     options.now = clock - 1;
     // The four numbers are items attempted, sent, failed and still queued, in that order.
-    EXPECT_EQ(runTask(queue.flush(sender, options)), (FlushResult{0, 0, 0, 2}));
+    EXPECT_TRUE(flushGave(runTask(queue.flush(sender, options)), FlushResult{0, 0, 0, 2}, log));
     EXPECT_EQ(calls, 0);
 }
 
@@ -417,7 +451,7 @@
     options.now = 1'700'000'000'100; // "later" is not due yet
     // With the pass at offset 100, the items due at 1, 2 and 3 are sent and the one due at 10000
     // stays.
-    EXPECT_EQ(runTask(queue.flush(sender, options)), (FlushResult{3, 3, 0, 1}));
+    EXPECT_TRUE(flushGave(runTask(queue.flush(sender, options)), FlushResult{3, 3, 0, 1}, log));
     EXPECT_EQ(events, (QStringList{"start first", "end first", "start second", "end second", "start third",
                                    "end third"}));
     EXPECT_EQ(runTask(queue.list()).first().title, QStringLiteral("later"));
@@ -429,7 +463,7 @@
     // The time in the options is still offset 100, so it is force alone that makes the remaining
     // item go out.
     options.force = true; // not due, but forced
-    EXPECT_EQ(runTask(queue.flush(sender, options)), (FlushResult{1, 1, 0, 0}));
+    EXPECT_TRUE(flushGave(runTask(queue.flush(sender, options)), FlushResult{1, 1, 0, 0}, log));
 }
 
 TEST_F(QueueTest, EachFailurePushesTheItemAlongTheBackoffFromTheStartOfThePass) {
@@ -455,7 +489,8 @@
         // Needed from the second round on: the clock has advanced 7 seconds by then, but the item
         // is not due for 5 minutes.
         options.force = true;
-        EXPECT_EQ(runTask(queue.flush(failing, options)), (FlushResult{1, 0, 1, 1}));
+        EXPECT_TRUE(flushGave(runTask(queue.flush(failing, options)), FlushResult{1, 0, 1, 1}, log))
+            << "failure " << n;
         const QueuedShare after = *runTask(queue.get(item.id));
         EXPECT_EQ(after.attempts, n);
         EXPECT_EQ(after.nextAttemptAt - passStart, expected[n - 1]) << "failure " << n;
